The code that turns a logical IPC address into a socket path builds text only to throw it away. socketFilePath has a complete nanomsg address composed and then cuts the scheme off again, so a plain file path depends on how that address is spelled. A name too long for the socket path is sanitised in full, although just its first bytes survive. Please have the file path and the nanomsg address both come from the path itself, and limit the sanitising to the bytes that are kept. Resulting names, addresses and error codes must stay exactly as they are, since both sides of a connection have to meet.

The basic thing this code produces is a path, namely the runtime folder, a slash and a file name. Today that path has no function of its own. mapIPCAddressToSocketPath validates the address, works out the file name and writes the result with kIpcScheme in front. socketFilePath then calls it with a local string and returns nanomsgAddress.substr(kIpcScheme.size()), so the plain path is obtained by undoing the last step of the other function.

That gives the right answer today, but the dependency runs the wrong way. The nanomsg address is the path plus a transport prefix, and if its spelling ever changed, socketFilePath would start returning a wrong path with no compile error. The two results serve different callers: NNSocket needs the address for nanomsg, while SocketPeerCensus and InstanceHandOver ask for the file path. I want both to start from the same path, with the prefix added in just one of them.

ipcSocketFileName has a similar detour. It reserves name.size() bytes, replaces bytes across the whole name, and only then compares fileName.size() with maxLength. If the name is too long, it either returns an empty text or resizes the string down to maxLength - kHashDigits. The replacement maps one byte to one byte, so the length is known before the loop starts, and cutting the name first leaves exactly the same bytes as cutting the sanitised copy. The decision to shorten or refuse can therefore move to the top.

My plan is a file-local helper, appendSocketPath, which takes over the checks and the file name computation and appends the path to a target string. mapIPCAddressToSocketPath hands it a string that already holds kIpcScheme, and socketFilePath hands it an empty one. The obvious alternative is to let mapIPCAddressToSocketPath call socketFilePath and prepend the scheme. That fails on the error codes: socketFilePath returns std::nullopt for every refusal, whereas the mapping has to tell EINVAL from ENAMETOOLONG. An int result with an output string keeps that distinction and matches the existing style.

Take the runtime folder "/run/1234", which is 9 bytes, and the logical address "ipc://redirect". At present the mapping yields "ipc:///run/1234/redirect", 24 bytes, and socketFilePath builds those same 24 bytes before dropping the first 6 to return "/run/1234/redirect". Afterwards the mapping still yields the 24-byte address, but socketFilePath assembles the 18-byte path directly and the scheme never enters its result.

For a long name, use the same folder, which leaves 107 - 9 - 1 = 97 bytes for the file name, and a name of 120 bytes. The present loop writes 120 sanitised bytes, resize cuts them to 81, and 16 hex digits bring the total to 97. The new loop writes only the first 81 bytes and the digits follow, so the file name is byte for byte the same. The saving grows with the name: at 10,000 bytes the current code reserves and fills 10,000 bytes for that same 97-byte result. The hash still has to read the full name, because long names that differ only past the cut must get different digits.

The boundaries need care, because a different file name on one side would part the two ends of a connection. A name exactly as long as maxLength is not shortened now, so the new test is name.size() > maxLength. With maxLength equal to kHashDigits and a longer name, the kept length is 0 and the result is the digits alone, as before. With a smaller maxLength and a name that does not fit, the result is still empty, only now before anything is allocated. The folder check also has to stay ahead of the subtraction from kMaxSocketPathLength, since it is what keeps that subtraction from wrapping.

The output argument deserves the same attention. Today nanomsgAddress is assigned only after every check has passed, so a refused address leaves the caller's string alone. I keep that by composing into a local string and moving it over once the helper returns 0, which is why <utility> comes in. It also stays safe if a caller passes the same string as input and output, because the inputs are no longer read when the assignment happens. The helper touches its target only after the last check.

Existing tests should pass as they are, because no result changes. If I extend them, I would pin names of maxLength and maxLength + 1 bytes, a maxLength of 15 and of 16 with a longer name, and a long name with a replaced byte just before the cut. I would also check that prefixing the result of socketFilePath with "ipc://" equals the mapped address, and that nanomsgAddress is unchanged after both EINVAL and ENAMETOOLONG. ClientConnector compares two mapped addresses for equality, so this exactness matters beyond the bind and connect calls.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace Brannor::Velk {
 
@@ -29,6 +30,22 @@
            c == '_' || c == '-';
 }
 
+// Appends "<runtimeFolder>/<file name>" of a logical address to target, the part that the nanomsg
+// address and the plain file path have in common. Returns 0, or EINVAL or ENAMETOOLONG with target
+// left as it was.
+int appendSocketPath(std::string& target, const std::string& logicalAddress, const std::string& runtimeFolder) {
+    if (logicalAddress.compare(0, kIpcScheme.size(), kIpcScheme) != 0) return EINVAL;
+    const std::string name = logicalAddress.substr(kIpcScheme.size());
+    if (name.empty() || name == "." || name == "..") return EINVAL;
+    // The slash and at least one byte of file name must fit, which also keeps the subtraction
+    // below from wrapping. A 9-byte folder leaves 107 - 9 - 1 = 97 bytes.
+    if (runtimeFolder.empty() || runtimeFolder.size() + 1 >= kMaxSocketPathLength) return ENAMETOOLONG;
+    const std::string fileName = ipcSocketFileName(name, kMaxSocketPathLength - runtimeFolder.size() - 1);
+    if (fileName.empty()) return ENAMETOOLONG;
+    target.append(runtimeFolder).append(1, '/').append(fileName);
+    return 0;
+}
+
 }  // namespace
 
 std::string makeIPCAddress(const std::string& name) {
@@ -41,41 +58,39 @@
 std::string redirectAddress() { return makeIPCAddress("redirect"); }
 
 std::string ipcSocketFileName(const std::string& name, std::size_t maxLength) {
+    const bool shortened = name.size() > maxLength;
+    if (shortened && maxLength < kHashDigits) return {};
+    // With maxLength 97, a 120-byte name keeps its first 81 bytes and gains 16 digits.
+    const std::size_t keptLength = shortened ? maxLength - kHashDigits : name.size();
     std::string fileName;
-    fileName.reserve(name.size());
+    fileName.reserve(shortened ? maxLength : name.size());
     // One byte gives one byte, so the length is kept: "a/b" becomes "a_b", and a two-byte UTF-8
     // character becomes two underscores. With '/' replaced, the result is a single path component.
-    for (unsigned char c : name) fileName += isPlainFileNameByte(c) ? static_cast<char>(c) : '_';
-    if (fileName.size() <= maxLength) return fileName;
-    if (maxLength < kHashDigits) return {};
+    for (unsigned char c : std::string_view(name).substr(0, keptLength))
+        fileName += isPlainFileNameByte(c) ? static_cast<char>(c) : '_';
+    if (!shortened) return fileName;
+    // The hash is taken from the full name before replacement, so long names that differ only in
+    // replaced or cut bytes still get different digits.
     char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(stableHash(name)));
-    // With maxLength 97, a 120-byte name keeps its first 81 bytes and gains 16 digits. The hash is
-    // taken from the name before replacement, so long names that differ only in replaced or cut
-    // bytes still get different digits.
-    fileName.resize(maxLength - kHashDigits);
     fileName += hex;
     return fileName;
 }
 
 int mapIPCAddressToSocketPath(const std::string& logicalAddress, const std::string& runtimeFolder,
                               std::string& nanomsgAddress) {
-    if (logicalAddress.compare(0, kIpcScheme.size(), kIpcScheme) != 0) return EINVAL;
-    const std::string name = logicalAddress.substr(kIpcScheme.size());
-    if (name.empty() || name == "." || name == "..") return EINVAL;
-    // The slash and at least one byte of file name must fit, which also keeps the subtraction
-    // below from wrapping. A 9-byte folder leaves 107 - 9 - 1 = 97 bytes.
-    if (runtimeFolder.empty() || runtimeFolder.size() + 1 >= kMaxSocketPathLength) return ENAMETOOLONG;
-    const std::string fileName = ipcSocketFileName(name, kMaxSocketPathLength - runtimeFolder.size() - 1);
-    if (fileName.empty()) return ENAMETOOLONG;
-    nanomsgAddress = std::string(kIpcScheme) + runtimeFolder + "/" + fileName;
+    // Composed apart from nanomsgAddress, so a refused address leaves the caller's text alone.
+    std::string address(kIpcScheme);
+    const int code = appendSocketPath(address, logicalAddress, runtimeFolder);
+    if (code != 0) return code;
+    nanomsgAddress = std::move(address);
     return 0;
 }
 
 std::optional<std::string> socketFilePath(const std::string& logicalAddress, const std::string& runtimeFolder) {
-    std::string nanomsgAddress;
-    if (mapIPCAddressToSocketPath(logicalAddress, runtimeFolder, nanomsgAddress) != 0) return std::nullopt;
-    return nanomsgAddress.substr(kIpcScheme.size());
+    std::string path;
+    if (appendSocketPath(path, logicalAddress, runtimeFolder) != 0) return std::nullopt;
+    return path;
 }
 
 }  // namespace Brannor::Velk
